The visible and hidden facts of a view can get out of step with the facts themselves. Moving a visible fact forward past hidden ones leaves it short of the requested position. After a hidden fact is moved, or facts are shown, hidden or moved while the view is loading, the lists can still give the old order. The bound and active counts can survive the loss of the cube. A fact that could not be shown, or could not be moved to its requested position after being shown, can stay marked visible. Positions, lists and counts should match the facts after these changes, and such a failure should leave the fact hidden.

The collection caches an order of its facts, visible ones and hidden ones, together with the counts of visible, bound and active facts. The cache is only as good as the moments at which it is dropped. Today most of those drops hang on `on_changing`, which runs before a change. That leaves two gaps: the announcement may not happen at all, and it may happen while a listener rebuilds the order from the state that is about to disappear.

The first gap follows from the contract of `changing`: it announces nothing while a silent section is open or the owner component is loading. In `change_visible`, `visible_ = value` comes straight after `changing(1024)`, and nothing there drops the order itself. If the order was built earlier in the load, the flag changes and the cached order does not. `SetIndex` has the same dependence on `changing(8)`, and it also compares `get_position()` with the old place, so a stale order hides the move from its own check.

The second gap concerns listeners. `on_changing` drops the order and then calls the base, which runs the owner's handler before the change. If that handler asks for a position, the order is rebuilt from the old state and is then kept past the change. `Notify` has the same shape. I want a drop on both sides of these calls, also when the call raises, so a small scope guard fits better than a second statement after each call. The guard must not touch a collection that was freed in between, hence the `TGoingFlag` it holds.

Dropping again after the announcement still does not help when there is no announcement. So the places that really make a change also drop the order once it is made: `change_visible` after setting the flag, `SetIndex` after the base moved the item, and the constructor after it decides visibility in a designed view. The constructor needs this because the join comes before the flag is set, so code told of the join may already have had the order built with the new fact among the hidden ones.

Hidden facts show the problem without any listener. Take A, b, C, d with b and d hidden. The present builder stores A, C, d, b, and hidden item 0 is read from the end, which gives b. If d moves to index 0, `SetIndex` sees a hidden fact, so it skips `changing(8)`, and the cached order stays. Hidden item 0 is still b although the collection now reads d, A, b, C. With the drop after the move, the next read rebuilds and hidden item 0 is d.

I keep the rule that a hidden fact's move is neither announced nor reported. Its move passes no visible place, and reporting it would make listeners redraw for nothing. `get_position` already answers -1 for a hidden fact, so the separate `visible` flag in `SetIndex` is not needed: a position of 0 or more means that the fact is visible. The code 8 report still comes only when the place among the visible facts has changed.

`MoveVisible` has a separate fault. For every place but 0 it takes the index after the visible fact at `to - 1`. That works backwards, but forwards the target visible fact has to be passed as well, together with any hidden facts before it. Take A, B, h, C with h hidden, and move place 0 to place 2. The present line finds B at index 1 and calls `SetIndex(2)`, which gives B, h, A, C, so A ends at place 1. For A, h, B and a move from 0 to 1, the fact at `to - 1` is A itself, so A only trades places with h and stays at place 0.

The move is better stated as "stand right after this fact". Going forward, that fact is the target; going backward, it is the visible fact before the target, and place 0 still uses the target's own index. Because the moving fact is taken out first, a neighbour behind it shifts down by one, and a helper accounts for that. In the first example C is at index 3, so A goes to index 3, the collection becomes B, h, C, A, and A is at place 2. Without hidden facts in between, both formulas give the same index, so the moves between places 0 and 2 that the tests already make keep their results.

The counts have their own way of going stale. `reset_parent` sets `seen_stamp_` to 0 and calls `resync`, which returns early when the stamp equals the one already seen. Without a cube the stamp is also 0, so the order and the counts survive exactly when the links are gone. An explicit drop in `reset_parent` closes that. In `set_parent_item` I drop the order when the link really changes, because the bound and active counts are taken together with the order. I compare with the current link first, since a fact without a cube sets a null link again whenever it is asked.

The builder itself also needs care. It takes the count once and then asks each fact for its visibility, which may make a fact hide itself and run a listener. If that listener removes facts, the remaining loop asks for an index that no longer exists. The new walk reads the count afresh and starts over when the fact it just asked is no longer at its index. It should end quickly, because a fact that has hidden itself does not hide itself again, and a current stamp avoids another search. After that walk, nothing in the second loop calls out.

For the order itself I use `std::stable_partition` over the facts in collection order. It puts hidden facts after the visible ones in forward order, so a hidden item is simply `visible_ + index`. I prefer this to updating the order in place on each show, hide and move. In-place updates would save a rebuild, but they would need every path to describe its change exactly, and the fault here is that paths already forget to announce theirs.

Failures matter because they leave visibility and position disagreeing with what was asked. In `change_visible` the flag is set before `use_fact` runs, so an engine error there leaves a fact marked visible that the engine does not serve. The new code puts the flag back and drops the order before passing the error on. I do this only for showing. Hiding cancels sorts and updates the used facts in several steps, and putting the flag back halfway through those would claim more than is true.

`set_position` on a hidden fact shows it first and then moves it. If the owner refuses the move, the fact stays shown in a place nobody asked for. I hide it again and pass the error on, unless the fact is already going. Placing the fact first and showing it afterwards would avoid that step back, but the move of a fact that is still hidden is not announced, and a handler may depend on that announcement. The cost is that hiding cancels a sort by that fact, which I accept for a refused move.

Tests should pin the forward moves over hidden facts, with A, B, h, C and A, h, B as the cases, next to a backward move over a hidden one. Others should move a hidden fact and read the hidden list, hide a fact while the view loads after the order was read, and read the bound count after the cube is taken away. A handler that reads positions when told before a change, and one that refuses code 8 during `set_position`, cover the remaining paths.

@@ -3,11 +3,15 @@
  * styled, and which cube fact stands behind it. Links to cube facts are renewed lazily, by a
  * search by name once the stamp of the cube facts' generation has changed. The collection holds a
  * visibility order that sync_counts builds and reset_visibility drops, so positions must be read
- * after a sync. Showing or hiding a fact also updates the fact set and the sorts of an active
- * view. Style changes reach each fact's listener, which invalidates its styler and reports to the
- * collection.
+ * after a sync. An announcement drops the order before its listener runs and again afterwards. The
+ * code that shows, hides, moves or re-links a fact drops it as well once the change is made,
+ * because nothing is announced while the view loads or in a silent section. Showing or hiding a
+ * fact also updates the fact set and the sorts of an active view. Style changes reach each fact's
+ * listener, which invalidates its styler and reports to the collection.
  */
 #include "components/views/view_facts.h"
+
+#include <algorithm>
 
 #include "components/cube/cube_fact.h"
 #include "components/cube/field_names.h"
@@ -41,6 +45,28 @@
 // The stamp a link records: the cube facts' generation, never 0.
 int stamp_of(const TCubeFacts* facts) { return facts ? static_cast<int>(facts->generation()) + 1 : 0; }
 
+// The index that brings the item now at index own right behind the item now at index other. A move
+// takes the item out first, so an item that stood behind it is one index lower by then: in A, B, C,
+// A (0) goes behind C (2) with index 2, and C goes behind A with index 1.
+int index_behind(int own, int other) { return own < other ? other : other + 1; }
+
+// Drops the visibility order when a scope opens and again when it closes, also by an exception:
+// code that runs in between may read positions and so have the order built from a state that is
+// about to change. A collection freed in between is left alone.
+class TOrderDrop {
+ public:
+  explicit TOrderDrop(TViewFacts* facts) : facts_(facts), going_(facts) { facts_->reset_visibility(); }
+  TOrderDrop(const TOrderDrop&) = delete;
+  TOrderDrop& operator=(const TOrderDrop&) = delete;
+  ~TOrderDrop() {
+    if (!going_.going()) facts_->reset_visibility();
+  }
+
+ private:
+  TViewFacts* facts_;
+  const TGoingFlag going_;
+};
+
 }  // namespace
 
 // ---- TViewFact ----
@@ -58,7 +84,12 @@
   TZervaView* v = f ? f->view() : nullptr;
   // In a view being designed, a fact added while the view is active starts hidden, and one added
   // to an inactive view starts visible.
-  if (v && v->designing()) visible_ = !v->get_active();
+  if (v && v->designing()) {
+    visible_ = !v->get_active();
+    // The join came before the flag: code told of it may have had the order built with this fact
+    // among the hidden ones.
+    f->reset_visibility();
+  }
 }
 
 // A sort by the fact goes with it, whether it was shown or hidden, while the
@@ -92,11 +123,15 @@
 TZervaView* TViewFact::view() const { return GetSafeSite<TViewFacts>(); }
 
 void TViewFact::set_parent_item(TCubeField* item) {
+  TViewFacts* f = facts();
+  // The counts of bound and active facts are taken together with the order, so a new link drops
+  // them. Setting the same link again, as a fact without a cube does whenever it is asked, keeps
+  // them.
+  if (f && item != TCubeField::get_parent_item()) f->reset_visibility();
   TCubeField::set_parent_item(item);
   // The typed copy lets get_parent_item skip a cast, and the stamp records the generation this
   // link, even a null one, was made against.
   typed_parent_ = dynamic_cast<TCubeFact*>(item);
-  TViewFacts* f = facts();
   stamp_ = f ? stamp_of(f->get_parent()) : 0;
 }
 
@@ -170,10 +205,22 @@
   }
   if (f) f->changing(1024);
   visible_ = value;
+  // A loading view or a silent section announces nothing, so the order is dropped here too.
+  if (f) f->reset_visibility();
   if (number >= 0 && active) {
     TZervaSlice* slice = v->get_slice();
     if (value) {
-      slice->slice(true)->slice->factset()->use_fact(static_cast<unsigned>(number), true);
+      const TGoingFlag self(this);
+      try {
+        slice->slice(true)->slice->factset()->use_fact(static_cast<unsigned>(number), true);
+      } catch (...) {
+        // The engine does not serve the fact, so it stays hidden, as after a refusal.
+        if (!self.going()) {
+          visible_ = false;
+          f->reset_visibility();
+        }
+        throw;
+      }
     } else {
       v->CancelSortsBy(number);
       update_used_facts(slice);
@@ -203,8 +250,16 @@
   // visible facts, 0 .. 3 are accepted.
   CheckRange(index, 0, f->visible_count(), ERR_V_VISIBLE_RANGE);
   FieldsUpdate(f, [&] {
+    const TGoingFlag self(this);
     set_visible(true);
-    f->MoveVisible(get_position(), index);
+    try {
+      f->MoveVisible(get_position(), index);
+    } catch (...) {
+      // The owner may refuse the move after it allowed the showing. The fact is hidden again then,
+      // rather than left shown in a place that nobody asked for.
+      if (!self.going()) set_visible(false);
+      throw;
+    }
   });
 }
 
@@ -356,13 +411,17 @@
 void TViewFact::SetIndex(int value) {
   if (value == Index()) return;
   TViewFacts* f = facts();
-  const bool visible = f && get_visible();
-  const int before = visible ? get_position() : -1;
-  if (visible) f->changing(8);
+  // A hidden fact has position -1. Its move passes no visible place, so it is neither announced
+  // nor reported.
+  const int before = f ? get_position() : -1;
+  if (before >= 0) f->changing(8);
   TFactField::SetIndex(value);
+  // The order lists the hidden facts as well, so their moves drop it too. For a visible fact the
+  // drop comes before its new position is read below.
+  if (f) f->reset_visibility();
   // Only a new place among the visible facts is reported. In A, B, C with B hidden, moving A from
   // index 0 to 1 passes B alone; A stays at position 0 and on_changed is not called.
-  if (visible && get_position() != before) f->on_changed(8);
+  if (before >= 0 && get_position() != before) f->on_changed(8);
 }
 
 // ---- TViewFacts ----
@@ -412,6 +471,9 @@
   set_parent(nullptr);
   TZervaView* v = view();
   if (v && v->get_active()) parent_ = v->get_slice()->get_cube()->get_facts();
+  // The old links are gone whatever the stamp says. Without a cube the stamp is 0, which resync
+  // takes for the one already seen, and the old counts would stay.
+  reset_visibility();
   seen_stamp_ = 0;
   resync();
 }
@@ -439,31 +501,36 @@
   }
   resync();
   if (ordered_) return;
+  // Re-link first: a fact whose cube fact went away may hide itself, and the code told of that may
+  // show, move, add or remove facts. When the fact just asked no longer stands at its index, the
+  // walk starts over; a fact asked before does not search again while its stamp is current.
+  for (int i = 0; i < Count();) {
+    TViewFact* fact = Items(i);
+    fact->get_visible();
+    i = i < Count() && Items(i) == fact ? i + 1 : 0;
+  }
+  // From here on nothing calls out, so the facts stay as they are until the order is stored.
   const int n = Count();
-  // Re-link first: a fact whose cube fact went away may hide itself, which
-  // drops the order being built.
-  for (int i = 0; i < n; ++i) Items(i)->get_visible();
-  std::vector<TViewFact*> order(static_cast<size_t>(n), nullptr);
-  int front = 0;
-  int back = n - 1;
+  std::vector<TViewFact*> order;
+  order.reserve(static_cast<size_t>(n));
   int bound = 0;
   int active = 0;
-  // Visible facts fill the array from the front in collection order, hidden ones from the back. A,
-  // b, C, d with b and d hidden gives A, C, d, b and a visible_ of 2; get_invisible_item counts
-  // from the end and so returns b, then d.
   for (int i = 0; i < n; ++i) {
     TViewFact* fact = Items(i);
-    if (fact->visible_)
-      order[static_cast<size_t>(front++)] = fact;
-    else
-      order[static_cast<size_t>(back--)] = fact;
+    order.push_back(fact);
     if (auto* cube_fact = dynamic_cast<TCubeFact*>(fact->TCubeField::get_parent_item())) {
       ++bound;
       if (cube_fact->no() >= 0) ++active;
     }
   }
+  // Visible facts come first and hidden ones after them, both in collection order. A, b, C, d with
+  // b and d hidden gives A, C, b, d and a visible_ of 2; get_invisible_item counts from there and
+  // so returns b, then d.
+  const auto first_hidden = std::stable_partition(order.begin(), order.end(),
+                                                  [](const TViewFact* fact) { return fact->visible_; });
+  const int shown = static_cast<int>(first_hidden - order.begin());
   order_ = std::move(order);
-  visible_ = front;
+  visible_ = shown;
   bound_ = bound;
   active_ = active;
   ordered_ = true;
@@ -479,25 +546,40 @@
   sync_counts();
   const int hidden = Count() - visible_;
   CheckRange(index, 0, hidden - 1, ERR_V_INVISIBLE_RANGE);
-  return order_[static_cast<size_t>(Count() - 1 - index)];
+  return order_[static_cast<size_t>(visible_ + index)];
 }
 
 void TViewFacts::MoveVisible(int from, int to) {
   TViewFact* moving = get_visible_item(from);
   TViewFact* target = get_visible_item(to);
   if (moving == target) return;
-  moving->SetIndex(to == 0 ? target->Index() : get_visible_item(to - 1)->Index() + 1);
+  if (to == 0) {
+    moving->SetIndex(target->Index());
+    return;
+  }
+  // Going forward the fact has to pass the target itself, with any hidden facts before it; going
+  // back it stops behind the visible fact that precedes the target. In A, B, h, C with h hidden,
+  // moving A from 0 to 2 puts it behind C: B, h, C, A.
+  TViewFact* ahead = from < to ? target : get_visible_item(to - 1);
+  moving->SetIndex(index_behind(moving->Index(), ahead->Index()));
 }
 
 void TViewFacts::on_changing(unsigned code) {
   // 0x4C8 contains 1024 and 8, the codes used for visibility and index changes, but not 256, so
   // scale and style changes keep the order.
-  if (code & 0x4C8) reset_visibility();
+  if (!(code & 0x4C8)) {
+    Base::on_changing(code);
+    return;
+  }
+  // The owner's handler runs before the change and may read positions; what it had built shows the
+  // old state and goes when the handler is done.
+  const TOrderDrop drop(this);
   Base::on_changing(code);
 }
 
 void TViewFacts::Notify(TCollectionItem* item, TCollectionNotification action) {
-  reset_visibility();
+  // Code told here may read positions while the membership is still changing.
+  const TOrderDrop drop(this);
   Base::Notify(item, action);
 }
 
